The Japanese breakdown works out whether the hand is a yakuman while it writes the item lines, and the total and the tier then depend on that side effect. The number 13 and the special item codes are bare literals in the same long routine, so no single rule can be read or changed without following all of it. Settle the yakuman question before any line is written, and give the value text of an item and the choice of tier a place of their own. The lines shown, their order and their texts must stay as they are.

The weak point is the local flag `yakuman` in `tMJBreakdown::mBuildJapanese`. It starts from `winner->fDisconnected`, is set again for each special hand, again for codes 71 and 72, and again when an item's value reaches 13. Only after all that does the code for the total and the tier read it. The function comment admits the consequence: the items have to be walked before the totals.

That ordering makes the routine fragile. Two loops whose visible job is to call `mAdd` also carry a decision that surfaces much further down. If somebody moves the total above the items, or skips an item that seems not to need a line, the code still compiles. It may then show a yakuman hand in fan, or give it the `tMJKazoeYakuman` tier.

The literals add to this. The number 13 serves as the limit below which an item is shown in fan, as the divisor for its multiple, as the threshold and divisor of the total, and as the start of the counted tier. These are all the same quantity, the doubles of one yakuman, but nothing in the code says so. I give it one name, `kYakumanDoubles`, and I name the dora code 55 as well, because two functions will now have to recognise it.

The central step is to turn the flag into a question answered once. `gHoldsYakuman` takes the winner and the list of double items, and returns true for a winner with `fDisconnected` set or with any special hand. Otherwise it looks for a marking code or an item worth at least `kYakumanDoubles`. In `mBuildJapanese` the result becomes a `const bool` initialised before the first `mAdd`, so neither loop can change it.

I considered keeping the single walk and collecting the lines and the flag into a small struct. That would avoid reading some value texts twice, but the decision would still be a by-product of formatting, which is exactly what I want to remove. Asking the question separately costs at most one more text lookup per item when the breakdown is built. The lists are probably short, so I accept that.

The new logic belongs in free functions in the file's anonymous namespaces. Private member functions would have to be declared in the class, and the header has no reason to change for this. The helpers do not need `mAdd` either: they return a text, a tag or a truth value, and `mBuildJapanese` remains the only place that decides which lines appear and in what order.

Dora needs care in the new question. Today the loop counts code 55 and continues before it reads any value text, so a dora can never set the flag, whatever the tables say about it. `gHoldsYakuman` therefore skips `kDoraItem` explicitly. Without that skip, a strange entry in the text tables could turn a hand into a yakuman that is not one today.

Codes 71 and 72 matter in two places after the change: they make the hand a yakuman, and they get no line. I put that pair of numbers in `gMarksYakuman` and use it both in the question and in the loop. A third such code would then have one place to go, and the two uses could not drift apart.

The value text moves to `gJapaneseValue` with its rule intact. Take an item whose text is "3": the present code compares 3 with 13 and shows "3" followed by the `tScoreFan` text, and the new function does the same. For an item whose text is "26", the present code computes 26 / 13 = 2 and shows "2" followed by the `tScoreYakuman` text. The new one gets 2 from the same division. An item of exactly 13 still shows the yakuman word without a number.

A tag without a text reads as "???", whose number is 0. Such an item is below 13, so it keeps its "???" followed by the fan text, and it does not count as a yakuman in the separate question either. Both functions get the text through `gJapaneseDoubles`, so they cannot disagree about what an item is worth.

For the tier, the present condition lists four pairs of doubles and fu, and then ranges of doubles alone. In `gJapaneseTier` I test the doubles from the top down, which lets each range be written as a single lower bound. The four fu thresholds, 250, 130, 70 and 40, go into a small array indexed by the doubles less one. The array is consulted only for 1 to 4 doubles, because higher counts have already returned and the condition checks for at least 1 before it indexes.

I prefer this to a table of rows with both a doubles and a fu minimum. Such a table would also apply a fu test from five doubles upwards, where the present code applies none. With the direct form, 4 doubles and 30 fu give no tier, 4 doubles and 40 fu give `tMJMangan`, and 5 doubles give `tMJMangan` whatever the fu, just as now.

The two conditions that involve the flag deserve exact treatment. With 26 doubles in a yakuman hand, the total shows 2 under `tMJYakuman`, and there is no tier. Without a yakuman, the same 26 is shown under `tMJFan` and gets `tMJKazoeYakuman`. A yakuman hand whose sum is below 13 is still shown in fan and still gets the ordinary tier for its doubles. So `gJapaneseTier` looks at the flag only once the sum has reached `kYakumanDoubles`, and it must not fall through to `tMJSanbaiman` there.

The score dialog calls `mBuild`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin the boundaries: doubles of 5, 6, 8, 11 and 13, and fu just below and at each of the four thresholds. They should also cover a hand with 13 doubles that is a yakuman only through code 71 or 72, since that case has no item line to reveal why the total changes its unit. A list with several dora beside an ordinary item would confirm that the single counted line keeps its place after the other items.

@@ -24,6 +24,15 @@
 
 tString gNumber(int64_t value) { return tString::mDecimal(value); }
 
+// The doubles of one yakuman under the Japanese rules.
+constexpr int32_t kYakumanDoubles = 13;
+
+// The Japanese double item of one dora; a hand may hold it many times.
+constexpr int32_t kDoraItem = 55;
+
+// The Japanese double items that make the hand a yakuman without a line of their own.
+bool gMarksYakuman(int32_t code) { return code == 71 || code == 72; }
+
 // stem + letter + the code in two digits + tail.
 tString gTag(const char* stem, const char* letter, int32_t code, const char* tail) {
   // The stem "tMJDbl", letter "C", code 7 and tail "A" give "tMJDblC07A". By the way the tags are
@@ -54,6 +63,20 @@
     case kMJWestern: return "W";
     default: return "";
   }
+}
+
+// The tag of the Japanese tier a hand reaches, null for none. A yakuman hand is never a counted
+// yakuman, so from 13 doubles on it has no tier.
+const char* gJapaneseTier(int32_t doubles, int32_t fu, bool yakuman) {
+  if (doubles >= kYakumanDoubles) return yakuman ? nullptr : "tMJKazoeYakuman";
+  if (doubles >= 11) return "tMJSanbaiman";
+  if (doubles >= 8) return "tMJBaiman";
+  if (doubles >= 6) return "tMJHaneman";
+  if (doubles == 5) return "tMJMangan";
+  // Below five doubles the tier also depends on the fu: the least fu for 1, 2, 3 and 4 doubles. A
+  // hand short of these gets no tier line.
+  constexpr std::array<int32_t, 4> kManganFu{250, 130, 70, 40};
+  return doubles >= 1 && fu >= kManganFu[size_t(doubles - 1)] ? "tMJMangan" : nullptr;
 }
 
 int32_t gIncome(const tScore& score, size_t player) {
@@ -204,6 +227,33 @@
 
 namespace {
 
+// The doubles of a Japanese item as the text tables give them. The text is also read as a number,
+// so it must stay numeric there.
+tString gJapaneseDoubles(tGame& game, int32_t code) {
+  return gText(game, gTag("tMJDblJ", "", code, "B").mGetCString());
+}
+
+// The value of a Japanese item's line. Below 13 it is shown in fan; 13 shows the yakuman word
+// alone, and 26 puts a 2 before it.
+tString gJapaneseValue(tGame& game, int32_t code) {
+  const tString doubles = gJapaneseDoubles(game, code);
+  const int64_t n = doubles.mToLong();
+  if (n < kYakumanDoubles) return doubles + gText(game, "tScoreFan");
+  const int64_t multiple = n / kYakumanDoubles;
+  return (multiple > 1 ? gNumber(multiple) : tString()) + gText(game, "tScoreYakuman");
+}
+
+// Whether the Japanese winner's hand is a yakuman: by the player's own record, by a marking item
+// or by an item worth one. The dora never make it one.
+bool gHoldsYakuman(tGame& game, const tPlayer* winner, const std::vector<int32_t>& items) {
+  if (winner != nullptr && (winner->fDisconnected != 0 || !winner->fSpecialHands.empty())) return true;
+  for (const int32_t code : items) {
+    if (code == kDoraItem) continue;
+    if (gMarksYakuman(code) || gJapaneseDoubles(game, code).mToLong() >= kYakumanDoubles) return true;
+  }
+  return false;
+}
+
 // The one line of a matched special hand: its name and its share of the limit.
 bool gSpecialHandLine(tGame& game, const tPlayer* player, tString& name, tString& value) {
   if (player == nullptr || player->fSpecialHands.empty()) return false;
@@ -254,17 +304,15 @@
 }
 
 // Lists the winner's special hands, the doubles, the dora on one line, a blank line, then the
-// totals, the tier and the payment. The yakuman flag gathered on the way decides both the unit of
-// the total and whether a counted tier may appear, so the items have to be walked before the
-// totals.
+// totals, the tier and the payment. Whether the hand is a yakuman is settled before the first
+// line, as it decides both the unit of the total and whether a counted tier may appear.
 void tMJBreakdown::mBuildJapanese(tGame& game, const tScore& score) {
   const uint32_t w = score.fWinnersIndex;
   if (w >= 4) return;
   const tPlayer* winner = game.mGetPlayer(int32_t(w));
-  bool yakuman = winner != nullptr && winner->fDisconnected != 0;
+  const bool yakuman = gHoldsYakuman(game, winner, score.fDoubleItems[w]);
   if (winner != nullptr)
     for (const int32_t hand : winner->fSpecialHands) {
-      yakuman = true;
       const double multiple = game.fSpecialHands.mGetValue(hand);
       // The multiplier is left empty for a single yakuman and is a number only above 1.
       mAdd(game.fSpecialHands.mGetName(hand),
@@ -274,28 +322,12 @@
   for (const int32_t code : score.fDoubleItems[w]) {
     // Code 55 may occur many times; its occurrences are counted here and shown after the loop as
     // one line with their number.
-    if (code == 55) {
+    if (code == kDoraItem) {
       ++dora;
       continue;
     }
-    // These two codes mark the hand as yakuman but get no line of their own.
-    if (code == 71 || code == 72) {
-      yakuman = true;
-      continue;
-    }
-    const tString han = gText(game, gTag("tMJDblJ", "", code, "B").mGetCString());
-    // The value text is read as a number, so it must stay numeric in the text tables. Below 13 it
-    // is shown in fan; 13 shows the yakuman word alone, and 26 puts a 2 before it.
-    const int64_t n = han.mToLong();
-    tString value;
-    if (n < 13) {
-      value = han + gText(game, "tScoreFan");
-    } else {
-      if (n / 13 > 1) value = gNumber(n / 13);
-      value += gText(game, "tScoreYakuman");
-      yakuman = true;
-    }
-    mAdd(gText(game, gTag("tMJDblJ", "", code, "A").mGetCString()), value);
+    if (gMarksYakuman(code)) continue;
+    mAdd(gText(game, gTag("tMJDblJ", "", code, "A").mGetCString()), gJapaneseValue(game, code));
   }
   if (dora > 0) mAdd(gText(game, "tMJDblJ55A"), gNumber(dora) + gText(game, "tScoreFan"));
   mAdd(tString(), tString());
@@ -304,23 +336,11 @@
   const int32_t h = score.mSumJapaneseDoubles(score.fDoubleItems[w]);
   // A yakuman hand with 26 doubles shows 2; without the flag the same 26 is shown as fan and gets
   // the counted-yakuman tier below.
-  if (!yakuman || h < 13)
+  if (!yakuman || h < kYakumanDoubles)
     mAdd(gText(game, "tMJFan"), gNumber(h));
   else
-    mAdd(gText(game, "tMJYakuman"), gNumber(h / 13));
-  const char* tier = nullptr;
-  // Below five doubles the tier also depends on the fu: 3 doubles need 70 and 4 need 40. A hand
-  // short of these gets no tier line.
-  if ((h == 1 && fu >= 250) || (h == 2 && fu >= 130) || (h == 3 && fu >= 70) || (h == 4 && fu >= 40) || h == 5)
-    tier = "tMJMangan";
-  else if (h == 6 || h == 7)
-    tier = "tMJHaneman";
-  else if (h >= 8 && h <= 10)
-    tier = "tMJBaiman";
-  else if (h == 11 || h == 12)
-    tier = "tMJSanbaiman";
-  else if (h >= 13 && !yakuman)
-    tier = "tMJKazoeYakuman";
+    mAdd(gText(game, "tMJYakuman"), gNumber(h / kYakumanDoubles));
+  const char* tier = gJapaneseTier(h, fu, yakuman);
   if (tier != nullptr) mAdd(tString(), gText(game, tier));
   int64_t riichi = 0;
   for (int32_t i = 0; i < 4; ++i) {
